When a kit parameter disagrees with the header in name or C type, or a named cluster field has the wrong offset or size, the failure does not say which parameter or field is at fault. An empty LabVIEW column reports only the argument's name. These failures should identify the culprit and the disagreement, so that the kit can be corrected directly.

The parameter loop compares names and C types with QCOMPARE, which prints the two values and the source text of the two expressions. That text contains arguments.at(i + 1) literally, so the value of i never reaches the report. A name mismatch shows two names without a position, and a type mismatch shows two types without the parameter. The cluster comparisons of row.offset and row.size have the same problem, because they print two integers and no field name. The check for empty LabVIEW columns prints argument.name alone, which does not say what is wrong with that argument.

I keep the conditions and switch these comparisons to QVERIFY2 with a composed message, as the neighbouring checks already do. Splitting the parameters into separate data rows would also identify them, but it would change how the test is organised just to get better text. The comparison of row.cField can stay a QCOMPARE, since the values it prints are the field names themselves. In the cluster part I reuse where, which already prefixes the message about too many fields.

Take a parameter count that is int in the CSV and unsigned int in the header. Today the report gives "int" and "unsignedint", because both sides go through compact, and count is not mentioned. With the new message it reads "count is int in prototypes.csv, unsigned int in the header". For a cluster row at offset 1 whose field the compiler places at 4, today's report shows only 1 and 4. The new one starts with where and ends in ": the compiler's offset is 4".

The type comparison must still use compact, so that "const char *" and "const char*" remain equal, while the message shows the uncompacted texts because they are easier to read. The name check has to come before the type check, so that the type message can rely on argument.name being the header's name too. Positions count from 1, matching the parameter's index in arguments, where 0 is the return value. Kit data that passes now still passes, since what counts as a mismatch stays the same, so no further test is needed.

@@ -214,13 +214,20 @@
     QCOMPARE(arguments.at(0).name, QStringLiteral("return"));
     QCOMPARE(compact(arguments.at(0).cType), compact(entry.returnType));
     for (int i = 0; i < entry.parameters.size(); ++i) {
-        QCOMPARE(arguments.at(i + 1).name, entry.parameters.at(i).name);
-        QCOMPARE(compact(arguments.at(i + 1).cType), compact(entry.parameters.at(i).type));
+        const CsvArgument &argument = arguments.at(i + 1);
+        const PublicHeaderPrototypes::Parameter &parameter = entry.parameters.at(i);
+        QVERIFY2(argument.name == parameter.name,
+                 qPrintable(QStringLiteral("parameter %1 is %2 in prototypes.csv, %3 in the header")
+                                .arg(QString::number(i + 1), argument.name, parameter.name)));
+        QVERIFY2(compact(argument.cType) == compact(parameter.type),
+                 qPrintable(QStringLiteral("%1 is %2 in prototypes.csv, %3 in the header")
+                                .arg(argument.name, argument.cType, parameter.type)));
     }
     // Every row, the return row included, needs a LabVIEW type and a pass convention, even though
     // only parameters print the convention in the README.
     for (const CsvArgument &argument : arguments)
-        QVERIFY2(!argument.labviewType.isEmpty() && !argument.pass.isEmpty(), qPrintable(argument.name));
+        QVERIFY2(!argument.labviewType.isEmpty() && !argument.pass.isEmpty(),
+                 qPrintable(argument.name + QStringLiteral(": labview_type or labview_pass is empty")));
 
     // README: the same prototype, and the same LabVIEW settings in the same order.
     QVERIFY2(m_readmeRows.contains(entry.name), "missing in README.md");
@@ -301,8 +308,12 @@
             // Guards compiled.at before the README lists more named fields than the record has.
             QVERIFY2(field < compiled.size(), qPrintable(where + QStringLiteral(": more fields than the record")));
             QCOMPARE(row.cField, QString::fromLatin1(compiled.at(field)->field));
-            QCOMPARE(row.offset, static_cast<int>(compiled.at(field)->offset));
-            QCOMPARE(row.size, static_cast<int>(compiled.at(field)->size));
+            const int offset = static_cast<int>(compiled.at(field)->offset);
+            const int size = static_cast<int>(compiled.at(field)->size);
+            QVERIFY2(row.offset == offset,
+                     qPrintable(where + QStringLiteral(": the compiler's offset is %1").arg(offset)));
+            QVERIFY2(row.size == size,
+                     qPrintable(where + QStringLiteral(": size %1, the compiler's is %2").arg(row.size).arg(size)));
             ++field;
         }
         next = row.offset + row.size;
